The dialog tests follow a player who only moves forward. In Matchups they go from generation 4 to generation 1 and stop. In Find they move on from each question and game without coming back, and they end by double-clicking a row. A list that is not refilled properly on returning to an earlier choice would go unnoticed, and so would a dialog that changes the Pokemon when it is merely closed. Please cover a player who takes back the generation, game or question, and one who closes either dialog without picking a Pokemon.

The Matchups script reads the list and title as the dialog opens into `seen4`, selects generation "1", reads again into `seen1`, and clicks `IDOK`. That covers one change of generation, in one direction. The refill that follows a return to the opening generation is never exercised, although a player comparing two generations does exactly that.

The weakness matters because the opening state and the state after a selection may be produced by different paths. The first is probably filled while the dialog is being initialised, the second in response to `CBN_SELCHANGE`, which `Dialog::Select` sends. If the second path kept something of generation 1, or left out something the first one adds, the present script would still pass, since it never asks for generation "4" by selection.

For Gengar, the present sequence is the opening list, then "1", then `IDOK`. With the new lines it is the opening list, then "1", then "4", then `IDOK`, and the last reading goes into `back4` with the title in front, just as `seen4` is built. Suppose the title still said generation 1 after the return. Today nothing reads it at that point, whereas `EXPECT_EQ(back4, seen4)` would fail on its first element. I compare with `seen4` rather than writing out generation 4's rows, because the property is that both readings agree, and a second literal copy of the chart would only add upkeep.

The Find dialog has more than one choice to take back, so it gets a test of its own. I considered extending the long existing script, but the game chosen there stays in force for later questions, and putting "All games" back in the middle would change what those questions are asked about. In a separate test, I choose "Surf" and then "All games" explicitly, so that the reference list does not rest on whichever game the dialog opens with. After "DP" and back to "All games", the rows must equal the first reading. I also check that the "DP" list is shorter than the full one, because otherwise a game selection that did nothing would satisfy the equality.

The question is taken back in the same test. The script asks "has the type" with "Ghost", returns to "learns the move" and picks "Surf" again. I select the answer again on purpose: whether the dialog remembers an earlier answer for a question is a separate matter that I do not want to settle here. The comparison uses `Rows` rather than `Names`, so that a wrong detail beside a correct name is caught too. The text of `kFindCount` is compared between the first and last readings, which covers a count left over from the Ghost list.

Closing without a pick needs care in choosing the Pokemon. The program starts on Bulbasaur in this fixture, and Bulbasaur is not a Ghost type, so I list the Ghost Pokemon and press Escape. If closing wrongly jumped to any listed row, both `SelectedPokemonName` and the text of "crtrnameid" would show another name. Had I started from Gengar, which is itself a Ghost type, a jump to that row would be invisible. The test therefore also confirms that Misdreavus is listed and Bulbasaur is not, so that the list is filled and could reveal the mistake.

The in-memory backend closes a dialog like Escape when its script ends with the dialog still open. A script that merely called `PressEscape` would thus pass even if the key did nothing at that moment. I read `d.Ended()` immediately afterwards, inside the script, to pin that Escape itself ends the dialog. For Matchups, `IDOK` is already clicked, so checking that Gengar is still selected afterwards is enough.

No expectation already in place needs to change. The new ones state relations between readings, or names that follow from the data, and they avoid fixed row counts. Adding Pokemon or moves to the data set should therefore not disturb them.

@@ -40,7 +40,7 @@
 // Red's type chart (pokered's TypeEffects); generation 4's rows are faunary-text's test.
 TEST_F(AskDialogs, MatchupsFollowTheGenerationChosen) {
   app.PickPokemon("Gengar");
-  std::vector<std::string> seen1, seen4;
+  std::vector<std::string> seen1, seen4, back4;
   std::string generations;
   app.OnNextDialog([&](memtk::Dialog& d) {
     for (const std::string& g : d.Entries(kMatchupsGenerationList)) generations += g;
@@ -49,6 +49,9 @@
     d.Select(kMatchupsGenerationList, "1");
     seen1 = Rows(d, kMatchupsList);
     seen1.insert(seen1.begin(), d.Text(kMatchupsTitle).substr(3));
+    d.Select(kMatchupsGenerationList, "4");
+    back4 = Rows(d, kMatchupsList);
+    back4.insert(back4.begin(), d.Text(kMatchupsTitle));
     d.Click(IDOK);
   });
   app.Click(kMatchupsButtonId);
@@ -61,6 +64,9 @@
   EXPECT_TRUE(std::any_of(seen4.begin(), seen4.end(), [](const std::string& r) {
     return r.rfind("with Levitate |  | Ground x0 (was x2)", 0) == 0;
   })) << testing::PrintToString(seen4);
+  // Back on the generation it opened with, the dialog shows the same again.
+  EXPECT_EQ(back4, seen4);
+  EXPECT_EQ(app.SelectedPokemonName(), "Gengar");
 }
 
 TEST_F(AskDialogs, FindAnswersEachQuestionAndShowsThePokemonDoubleClicked) {
@@ -112,4 +118,49 @@
   EXPECT_EQ(memtk::DialogsRun().back().template_id, kFindDialogId);
 }
 
+// A choice taken back lists what it listed before: first the game, then the question.
+TEST_F(AskDialogs, FindListsTheSameAgainWhenAChoiceIsTakenBack) {
+  std::vector<std::string> all, dp, game_back, question_back;
+  std::string count, count_back;
+  app.OnNextDialog([&](memtk::Dialog& d) {
+    d.Select(kFindAnswerList, "Surf");
+    d.Select(kFindGameList, "All games");
+    all = Rows(d, kFindResults);
+    count = d.Text(kFindCount);
+    d.Select(kFindGameList, "DP");
+    dp = Rows(d, kFindResults);
+    d.Select(kFindGameList, "All games");
+    game_back = Rows(d, kFindResults);
+    d.Select(kFindQuestionList, "has the type");
+    d.Select(kFindAnswerList, "Ghost");
+    d.Select(kFindQuestionList, "learns the move");
+    d.Select(kFindAnswerList, "Surf");
+    question_back = Rows(d, kFindResults);
+    count_back = d.Text(kFindCount);
+  });
+  app.Click(kFindButtonId);
+  EXPECT_LT(dp.size(), all.size());
+  EXPECT_EQ(game_back, all);
+  EXPECT_EQ(question_back, all);
+  EXPECT_EQ(count_back, count);
+}
+
+// Bulbasaur is no Ghost type, so a jump to any listed Pokemon would show.
+TEST_F(AskDialogs, FindClosedWithoutADoubleClickKeepsThePokemon) {
+  std::vector<std::string> ghost;
+  bool ended = false;
+  app.OnNextDialog([&](memtk::Dialog& d) {
+    d.Select(kFindQuestionList, "has the type");
+    d.Select(kFindAnswerList, "Ghost");
+    ghost = Names(d);
+    d.PressEscape();
+    ended = d.Ended();
+  });
+  app.Click(kFindButtonId);
+  EXPECT_TRUE(Has(ghost, "Misdreavus") && !Has(ghost, "Bulbasaur"));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(app.SelectedPokemonName(), "Bulbasaur");
+  EXPECT_EQ(app.TextOf("crtrnameid"), "Bulbasaur");
+}
+
 }  // namespace
